When the process runs out of file descriptors while clients are still connecting, the event threads of the loopback WHOIS server stop sleeping. The failed accept leaves the connection waiting, so each wait returns at once and the same accept fails again, burning CPU until a descriptor is free. In a load run this takes processor time from the client being measured.

A thread that cannot accept for lack of descriptors or kernel memory should stay idle between attempts, still send its replies on time and still stop promptly. Waiting connections should be accepted shortly after resources are available again.

`AcceptAll` treats any negative result of `accept4` as the end of the work and returns. Its comment explains that with `EAGAIN`, where another thread took the connection or none is left. For that error returning is right, because the listener is no longer readable. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different: Linux reports them when it cannot set up the new socket, and with the descriptor errors the connection stays in the listen queue.

The event loop calls `AcceptAll` when `epoll_wait` reports `m_fdListen` and learns nothing about how it ended. The listener is probably watched in level-triggered mode, so a connection left in the queue makes the next `epoll_wait` return immediately. The thread then fails the same accept again and keeps doing so until something closes a descriptor. Since descriptors are usually short for the whole process, several event threads can end up in this state together. The throughput benchmark runs this server with a latency, so connections stay open for a while, and that is where a low descriptor limit is most likely to be hit.

Take a thread with an empty `m_due` and one queued connection that gets `EMFILE`. Today `nWaitMs` is -1, which should mean sleeping until an event, but `epoll_wait` returns at once with `m_fdListen`, and the cycle repeats without a pause. With the new lines, `AcceptAll` returns false, the listener leaves this thread's epoll set, and `acceptAgain` is set 10 ms ahead. The next `epoll_wait` gets a timeout of at most 10 ms and really sleeps unless another descriptor has an event.

Sleeping inside `AcceptAll` would be shorter to write, but it would hold up every reply queued on that thread and distort the fixed latency. Resuming as soon as this thread closes a connection is also tempting, yet the descriptors may be held by other threads or by other code in the process, so a thread with no connections of its own might never resume. A timed retry needs no knowledge of who frees the descriptor. The cost is that a waiting connection may be picked up some 10 ms after a descriptor becomes free, which is acceptable in a state where the run is already constrained.

The timeout now has to serve two deadlines, so it uses the earlier of `acceptAgain` and the front of `m_due`. If a pause has just begun and the first reply is due in 4 ms, the thread waits about 4 ms, sends that reply, and then waits roughly the remaining 6 ms before watching the listener again. If the reply is due in 25 ms, the pause ends first and the reply keeps its own time. When no pause is active, the front of `m_due` alone decides the timeout, and with an empty queue it is still -1.

The retry adds the listener back with `EPOLLIN | EPOLLEXCLUSIVE`. I remove it and add it again because Linux does not allow `EPOLL_CTL_MOD` on an entry registered with `EPOLLEXCLUSIVE`. Adding a descriptor checks its readiness at that moment, so connections that queued during the pause are reported without needing a new arrival. The add itself can fail when kernel memory is short. In that case `bAcceptPaused` stays true and the thread tries again after another 10 ms, instead of losing the listener for good. The check runs after the due replies, since sending those probably frees descriptors.

Stopping is not affected by the pause: only `m_fdListen` leaves the epoll set, so an event on `m_fdStop` still wakes the thread and sets `bStopping`. Errors outside the four resource errors still simply end the accept round, as they do now.

A test should lower the descriptor limit, probably in a child process so that other tests are unaffected, and open connections until one stays unaccepted. It should check that the process uses little CPU time while that connection waits, that closing others lets it receive its reply, and that stopping the server during the shortage returns promptly.

@@ -28,6 +28,8 @@
 constexpr int kBacklog = 4096;
 constexpr std::size_t kMaxRequestBytes = 4096;  // a longer request is answered as it stands
 constexpr int kEventsPerWait = 256;
+// How long a thread that ran out of descriptors or memory leaves the listener alone.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
 
 // The connections of one event thread, and its queue of replies waiting for their time.
 class CThreadConnections {
@@ -43,10 +45,15 @@
   CThreadConnections(const CThreadConnections&) = delete;
   CThreadConnections& operator=(const CThreadConnections&) = delete;
 
-  void AcceptAll(int fdListen) {
+  // Accepts what waits on the listener. False when the system lacked the descriptors or the
+  // memory for it: connections may then still wait, and the listener stays readable.
+  bool AcceptAll(int fdListen) {
     for (;;) {
       int fd = accept4(fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN: another thread took it, or none is left
+      if (fd < 0) {
+        // EAGAIN: another thread took it, or none is left
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+      }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       epoll_event event{};
@@ -167,11 +174,15 @@
   const auto latency = std::chrono::milliseconds(m_nLatencyMs);
   CThreadConnections connections(fdEpoll, *m_pCounters);
   epoll_event events[kEventsPerWait];
+  bool bAcceptPaused = false;     // accepting ran short: the listener is not watched ...
+  Clock::time_point acceptAgain;  // ... until this time
   for (bool bStopping = false; !bStopping;) {
     int nWaitMs = -1;
-    if (!connections.m_due.empty()) {
-      const auto left = connections.m_due.front().when - Clock::now();
-      // Rounded up, so the wait never ends before the reply's time.
+    if (bAcceptPaused || !connections.m_due.empty()) {
+      Clock::time_point next = bAcceptPaused ? acceptAgain : connections.m_due.front().when;
+      if (!connections.m_due.empty()) next = std::min(next, connections.m_due.front().when);
+      const auto left = next - Clock::now();
+      // Rounded up, so the wait never times out before the reply's or the retry's time.
       nWaitMs = static_cast<int>(
           std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
@@ -181,7 +192,12 @@
       if (fd == m_fdStop) {
         bStopping = true;
       } else if (fd == m_fdListen) {
-        connections.AcceptAll(m_fdListen);
+        if (!connections.AcceptAll(m_fdListen)) {
+          // Still readable, it would end every wait at once: not watched for a while.
+          epoll_ctl(fdEpoll, EPOLL_CTL_DEL, m_fdListen, nullptr);
+          bAcceptPaused = true;
+          acceptAgain = Clock::now() + kAcceptRetry;
+        }
       } else if (std::string name; connections.ReadRequest(fd, &name)) {
         std::string text = m_fnIsAvailable(name) ? CLoopbackWhoisServer::NoMatchReply(name)
                                                  : CLoopbackWhoisServer::RegisteredReply(name);
@@ -197,6 +213,14 @@
       connections.Reply(connections.m_due.front().fd, connections.m_due.front().text);
       connections.m_due.pop_front();
     }
+    if (bAcceptPaused && acceptAgain <= now) {
+      // Added anew: an EPOLLEXCLUSIVE entry cannot be modified. Connections that wait already
+      // are reported at the next wait. If adding fails, it is tried again later.
+      event.events = EPOLLIN | EPOLLEXCLUSIVE;
+      event.data.fd = m_fdListen;
+      bAcceptPaused = epoll_ctl(fdEpoll, EPOLL_CTL_ADD, m_fdListen, &event) != 0;
+      acceptAgain = now + kAcceptRetry;
+    }
   }
   // Connections still open, those waiting for their reply too, close with `connections`.
   close(fdEpoll);
